The Dec/Hex choice of the KNX address editor can only be changed through the mode box itself, so someone typing an address has to leave the address field to switch notation. Let Ctrl+Shift+H switch between Dec and Hex while the focus is anywhere inside the editor. The mode box must follow, and if the user was in the address field, the focus should return there so that typing can go on. A read-only editor must ignore the key, as it already locks the mode choice. The mode box should mention the key in its tooltip.

The mode box gets two items, "Dec" with data 0 and "Hex" with data 1, and its current item starts out as the one matching `_smallWidget->hexMode()`. From then on, the box is the only control that this widget gives the user for the mode. The widget serves as an inline editor for address properties, where the user mostly types. Switching notation therefore means reaching for the mouse or moving the focus to the box and back, which interrupts the typing.

I want one key that toggles the mode. A `QShortcut` owned by the widget fits, because `Qt::WidgetWithChildrenShortcut` makes it react only while the focus is in this widget or one of its children. A form with several address editors then has no ambiguity between them, since only the focused editor responds. A key handler override or a new slot would need a declaration in the class, and the shortcut can do the job without one. I choose Ctrl+Shift+H because a plain letter would clash with typing hexadecimal digits or text, and a line edit does not claim this combination. Whether some window of the application already uses it still has to be checked.

The toggle reads the current mode from the small widget and not from the box's index. What the user sees is the small widget's mode, and `smallWidget()` is public, so other code could change that mode directly while the box stays behind. Stepping the box's index from such a state could select the mode that is already shown, and the key would seem dead. Passing the opposite of `hexMode()` to the public `setMode` avoids this, because that function is meant to bring both the box and the small widget to the requested mode.

Focus is the delicate part. When the mode changes, the small widget shows its other field, and the field the user was typing in is probably hidden. Qt moves the focus away from a widget that gets hidden, and the next widget in the chain could lie outside the editor. A property browser may well take that as a sign to close the editor. So when the focus is in the address part, I move it to the mode box first, switch the mode, and then give it back to `_smallWidget`, which hands it to the field now shown. The focus thus stays inside the editor throughout. If the user is on the mode box when pressing the key, the focus stays there.

Take the address 0x1203 with the three-part field focused and `hexMode()` at 0. Today Ctrl+Shift+H has no handler in this widget, so the mode stays at 0. With the shortcut, the toggle asks for mode 1, the box shows "Hex", the address is still 0x1203, and the focus lands in the hexadecimal field. A second press asks for mode 0 and returns to "Dec".

`setReadOnly` disables `_modeBox` so that the mode cannot be chosen, and the key must not become a way around that. I give the shortcut an object name, look it up among the widget's direct children in `setReadOnly`, and enable or disable it together with the box. Disabling it is better than ignoring its activation, because the key then remains free for whatever else might handle it. Auto-repeat is off, so holding the key down does not make the editor flicker between notations.

The key also needs to be discoverable. The mode box gets a tooltip built from the existing "Dec" and "Hex" texts plus the key in its native form, so it needs no new string to translate. The tooltip stays in place when the editor is read-only, which I accept for a hint on a box that is visibly disabled.

A test should focus the address part, send the key twice, and check the box's current data, `hexMode()`, the address and the focus after each press. It should also press the key with the focus on the mode box, and with the editor read-only and then writable again. The last case pins down that the shortcut comes back along with the box.

@@ -2,16 +2,41 @@
  * Keeps the mode box and the small address widget's hex mode in step in both directions, and
  * passes the address through. With live update on, every address change is re-emitted at once;
  * with it off, an edit only sets _pending, and the destructor emits the final address once.
+ * Ctrl+Shift+H switches the mode from the keyboard and keeps the focus where the user works.
  */
 #include "core/ModedKnxAddressWidget.h"
 
 #include "core/KnxAddressSmallWidget.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace qcl {
+
+namespace {
+
+const char modeShortcutName[] = "modeShortcut";
+
+// Switches to the mode that is not shown. The small widget's mode decides, since that is what the
+// user sees.
+void toggleMode(ModedKnxAddressWidget* widget)
+{
+    KnxAddressSmallWidget* smallWidget = widget->smallWidget();
+    const bool addressFocused = smallWidget->isAncestorOf(QApplication::focusWidget());
+    // The switch hides the focused address field. The mode box holds the focus meanwhile, so it
+    // never leaves the editor.
+    if (addressFocused)
+        widget->modeBox()->setFocus();
+    widget->setMode(smallWidget->hexMode() == 1 ? 0 : 1);
+    if (addressFocused)
+        smallWidget->setFocus();
+}
+
+}  // namespace
 
 ModedKnxAddressWidget::ModedKnxAddressWidget(QWidget* parent)
     : QWidget(parent), _smallWidget(new KnxAddressSmallWidget(this)), _modeBox(new QComboBox(this))
@@ -39,6 +64,15 @@
     _modeBox->addItem(tr("Dec"), 0);
     _modeBox->addItem(tr("Hex"), 1);
     _modeBox->setCurrentIndex(_modeBox->findData(_smallWidget->hexMode()));
+    // The shortcut only reacts while the focus is inside this widget, so several editors in one
+    // window do not compete for the key.
+    auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+H")), this);
+    shortcut->setObjectName(QLatin1String(modeShortcutName));
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this]() { toggleMode(this); });
+    _modeBox->setToolTip(QStringLiteral("%1 / %2 (%3)")
+                             .arg(tr("Dec"), tr("Hex"), shortcut->key().toString(QKeySequence::NativeText)));
 }
 
 ModedKnxAddressWidget::~ModedKnxAddressWidget()
@@ -79,8 +113,9 @@
 void ModedKnxAddressWidget::setReadOnly(bool readOnly)
 {
     _smallWidget->setReadOnly(readOnly);
-    // A read-only widget also locks the mode choice.
+    // A read-only widget also locks the mode choice, in the box and from the keyboard.
     _modeBox->setEnabled(!readOnly);
+    findChild<QShortcut*>(QLatin1String(modeShortcutName), Qt::FindDirectChildrenOnly)->setEnabled(!readOnly);
 }
 
 void ModedKnxAddressWidget::onModeChanged(int index)
